Arc cannot draw a span that crosses angle 0. Given a start angle larger than its end angle, it treats no pixel as inside the span and leaves just the two round end caps. The waves in Icon/Sound face right and therefore need two arcs each. Let one Arc run through 0, and draw each wave that way. The painted pictures must stay the same.

Arc turns the pixel's direction into an angle from 0 up to 360 and returns the ring distance only when `ang >= fromDeg && ang <= toDeg`. If fromDeg is the larger, no angle satisfies both comparisons, so every pixel falls through to the distance to the nearer end. The comment admits this and asks for two arcs. Icon/Sound pays for it: its wave lambda joins a span of 0 to 50 with one of 310 to 360, although the shape is a single arc around +x.

I give the unused order a meaning: when fromDeg exceeds toDeg, the span runs counter-clockwise from fromDeg through 0 to toDeg. A pixel is then inside if its angle is at or past fromDeg, or at or before toDeg. The ordered case keeps its present comparison, including a full ring of 0 to 360 and a span whose two angles are equal. The alternative is to accept angles outside the 0 to 360 range, such as -50 to 50. That reads well, but the cosine and sine of -50 degrees may round differently from those of 310, and a tiny shift in an end could in principle change a stored byte. With 310 and 50 the outer ends are computed from exactly the numbers used today.

Take the wave of radius 24 around (62, 64) and the pixel centre (86.5, 64.5). Its angle is about 358.8 and its ring distance about -4.5, well inside the stroke. Today a single Arc from 310 to 50 rejects that angle and returns about 15.1, the distance to the lower end cap, so the pixel stays empty. With the new condition it returns about -4.5, which is also what the present pair of arcs gives. The pixel centre (38.5, 64.5), on the far side, has an angle of about 181.2. It lies outside the span under the new condition too, and gets about 37.8 from the nearer end, as it does now.

Replacing the pair should not move any pixel. The pair has two extra end discs where the arcs meet at angle 0. Inside the span, a disc centred on the ring's centre line is never nearer than the ring itself, so std::min already picks the ring distance. Outside the span, the ends at 50 and 310 are nearer than the meeting point. The comment on the wave has to change, because it explains the two arcs, and the comments on Arc must state the new rule and the angle range it expects.

The program already has a test that compares the committed picture files with what is painted now, and it should pass with those files untouched. That pins the Sound icon and so exercises the wrapped span. For Arc itself, the cases worth checking are a pixel on either side of angle 0, one beyond each end, and one opposite the opening.

@@ -62,15 +62,20 @@
   return d;
 }
 float Polygon(glm::vec2 p, std::initializer_list<glm::vec2> v) { return Polygon(p, v.begin(), v.size()); }
-// An arc of a ring, angles in degrees (0 = +x, counter-clockwise on screen with y down = clockwise).
+// An arc of a ring, angles in degrees within 0 to 360 (0 = +x, 90 = up on the screen). It runs
+// counter-clockwise on the screen from fromDeg to toDeg, and through 0 when fromDeg is the larger:
+// 50 to 310 leaves a gap of 100 degrees around +x, and 310 to 50 is the arc that fills that gap.
 float Arc(glm::vec2 p, glm::vec2 c, float r, float halfWidth, float fromDeg, float toDeg) {
   glm::vec2 d = p - c;
   float ang = std::atan2(-d.y, d.x) * 57.29578f;
-  // atan2 gives -180 to 180, and this shifts it to 0 up to 360, with 90 pointing up. A span cannot
-  // cross 0, so fromDeg must not exceed toDeg; a shape that crosses it needs two arcs.
+  // atan2 gives -180 to 180, and this shifts it to 0 up to 360, with 90 pointing up.
   if (ang < 0) ang += 360.0f;
   float ring = std::abs(glm::length(d) - r) - halfWidth;
-  if (ang >= fromDeg && ang <= toDeg) return ring;
+  // A span through 0 is made of the angles from fromDeg up to 360 and those from 0 up to toDeg, so
+  // there one of the two comparisons is enough.
+  const bool crossesZero = fromDeg > toDeg;
+  const bool inSpan = crossesZero ? (ang >= fromDeg || ang <= toDeg) : (ang >= fromDeg && ang <= toDeg);
+  if (inSpan) return ring;
   auto end = [&](float deg) {
     float a = glm::radians(deg);
     return glm::length(p - (c + glm::vec2(std::cos(a), -std::sin(a)) * r)) - halfWidth;
@@ -209,10 +214,8 @@
     // A speaker and two waves.
     float box = RoundBox(q, glm::vec2(30, 64), glm::vec2(12, 16), 3);
     float cone = Polygon(q, {{30, 48}, {62, 22}, {62, 106}, {30, 80}});
-    auto wave = [&](float r) {
-      // The wave faces right, across angle 0, so it is made of two arcs that meet there.
-      return std::min(Arc(q, glm::vec2(62, 64), r, 5, 0, 50), Arc(q, glm::vec2(62, 64), r, 5, 310, 360));
-    };
+    // The wave faces right, so its span runs through angle 0, 50 degrees to either side.
+    auto wave = [&](float r) { return Arc(q, glm::vec2(62, 64), r, 5, 310, 50); };
     float waves = std::min(wave(24), wave(42));
     return std::min(std::min(box, cone), waves);
   });
